Each zodiac sign and each animal of the year has a picture and a name, and the calendar shows the two together. Today they are kept in separate lists that match only by position. For the animals a comment asks maintainers to keep the order the same. If an entry is swapped, repeated or left out in one list, the program still builds and then shows the wrong caption under a picture. Keep each picture together with its name, and make the build fail when an entry is missing, repeated or has a misnamed picture. Results for callers stay the same.

The zodiac and the animal of the year are each described by two parallel arrays. `ZodiacPicture` holds twelve picture names and `ZodiacWord` holds twelve word rows, both indexed by the clamped sign number minus 1. `YearAnimalPicture` and `YearAnimalWord` do the same with `Mod(year, 12)` as the index. Nothing ties the two arrays of a pair together except the order in which somebody typed them.

For the animals the code admits this. The comment in `YearAnimalPicture` says that 2024 mod 12 is 8, which picks `R_VOSDRAG` there and `AnimalDragon` in `YearAnimalWord`, so both tables must keep the same order. That is a rule for the reader, and the compiler knows nothing of it. The two sign arrays depend on the same rule without even a comment.

The rule matters because the menu calendar builds one card from both halves: it takes the picture from `ZodiacPicture` and the caption from `ZodiacWord`, and it does the same with the two animal functions. Suppose `AnimalDragon` and `AnimalSnake` are swapped in the words array alone. For 2024 the index is still 8, so the card shows `R_VOSDRAG` with the snake's name. Both arrays still have twelve valid entries, so the build succeeds.

A missing entry is just as quiet. `std::array<TWordRow, 12>` accepts eleven initialisers and value-initialises the last element. If `AnimalGoat` is left out, 2027, which is 11 mod 12, returns a default `TWordRow`, that is `TWordTable::Single` with index 0. In a picture array the same slip gives an empty `std::string_view`. Neither is an error to the compiler.

I solve the pairing first, by making the pair one value. A small aggregate `TPicturedWord` holds a `Picture` and a `Word`, and `SignRows` and `AnimalRows` are arrays of it in the anonymous namespace. Once picture and name share a row, no order has to agree between two lists: moving a row moves both halves. The four functions keep their signatures and their index expressions, and each returns one field of the chosen row.

The alternative is to leave the four arrays where they are and compare them at build time. That does not work well, because nothing in `R_VOSDRAG` can be compared mechanically with `Words::AnimalDragon`. A check could only repeat the expected pairs, which would be a third list to maintain. Pairing the data removes the question, and the build check is left with what it can really decide.

That check is `RowsAreSound`, a `constexpr` function used in two `static_assert` declarations. It requires each picture name to start with a given prefix, and it rejects two rows that share a picture or a word. The prefix is `R_` for the signs and `R_VOS` for the animals, and the present names all satisfy it. The prefix test also finds a row that was left out, because the value-initialised row at the end of the array has an empty picture name. The duplicate test finds the usual copy-and-paste slip, where a row is copied and only one half of it is changed.

I do not test the word for being a default `TWordRow`. `Single` with index 0 may well be a legitimate row of the word tables, so treating it as empty would be a guess. The empty picture is enough to expose a missing row. The duplicate test compares `TWordRow` values with their defaulted `operator==`, which is usable in constant expressions, and the `Words::` constants already initialise `constexpr` arrays. It assumes that the named rows are distinct, which is what a row named by table and index implies. If that were ever untrue, the build would say so at once.

The check has limits. It cannot tell that a picture and a word in the same row belong together, nor that whole rows stand in the right order. If the dragon and snake rows changed places completely, 2024 would get a consistent but wrong snake card, and the build would still pass. That is a question of what the calendar means, and unit tests are the place for it. The existing test of `YearAnimalWord` compares the word for given years, so it probably covers part of this already.

For valid input the results do not move. For 2024, `Mod(2024, 12)` is 8 before and after, and `AnimalRows[8]` holds `R_VOSDRAG` and `Words::AnimalDragon`, the same values the separate arrays give at index 8. For sign 1 the index is 0, which gives `R_01` and `Words::ZodiacAries` both ways. The edges stay too: a sign of 0 is clamped to the first row and a sign of 13 to the twelfth, while a year of -1 becomes index 11, the goat, through `Mod`.

Returning a `std::string_view` from the row is as safe as it is today. The view points at a string literal, and the row arrays have static storage duration, so nothing dangles when a function returns. The arrays sit in the anonymous namespace because two functions now share each of them, which a function-local `static constexpr` would not allow. The comment about keeping both tables in the same order no longer applies, so it goes, and its 2024 example moves to `AnimalRows`, where it explains the index.

The soundness of the rows needs no runtime test, because a violation stops the compilation. What a test should pin down is the order of the rows: `YearAnimalPicture(2024)` is `R_VOSDRAG` and `YearAnimalWord(2024)` is `Words::AnimalDragon`, and signs 1 and 12 give `R_01` with Aries and `R_12` with Pisces. Asserting picture and word side by side in one case is worthwhile, since the card on screen consists of exactly that pair. One case each for a sign outside 1..12 and for a negative year would keep the index handling fixed as well.

@@ -34,6 +34,60 @@
   while (month < 12 && n > DaysInMonth(year, month)) n -= DaysInMonth(year, month++);
   return {n, month};
 }
+
+// A picture of the calendar library and the name shown with it. Both stand in one row, so they
+// cannot drift apart.
+struct TPicturedWord {
+  std::string_view Picture;
+  TWordRow Word;
+};
+
+// The signs of the zodiac by number, Aries (1) first.
+constexpr std::array<TPicturedWord, 12> SignRows = {{
+    {"R_01", Words::ZodiacAries},
+    {"R_02", Words::ZodiacTaurus},
+    {"R_03", Words::ZodiacGemini},
+    {"R_04", Words::ZodiacCancer},
+    {"R_05", Words::ZodiacLeo},
+    {"R_06", Words::ZodiacVirgo},
+    {"R_07", Words::ZodiacLibra},
+    {"R_08", Words::ZodiacScorpio},
+    {"R_09", Words::ZodiacSagittarius},
+    {"R_10", Words::ZodiacCapricorn},
+    {"R_11", Words::ZodiacAquarius},
+    {"R_12", Words::ZodiacPisces},
+}};
+
+// The animals by year mod 12, the monkey (0) first. Example: 2024 mod 12 is 8, the dragon.
+constexpr std::array<TPicturedWord, 12> AnimalRows = {{
+    {"R_VOSMONK", Words::AnimalMonkey},
+    {"R_VOSPETU", Words::AnimalRooster},
+    {"R_VOSDOG0", Words::AnimalDog},
+    {"R_VOSPIG0", Words::AnimalPig},
+    {"R_VOSKRIS", Words::AnimalRat},
+    {"R_VOSBULL", Words::AnimalOx},
+    {"R_VOSTIGR", Words::AnimalTiger},
+    {"R_VOSRABB", Words::AnimalRabbit},
+    {"R_VOSDRAG", Words::AnimalDragon},
+    {"R_VOSSNAK", Words::AnimalSnake},
+    {"R_VOSHORS", Words::AnimalHorse},
+    {"R_VOSKOZA", Words::AnimalGoat},
+}};
+
+// Whether each picture name starts with the prefix and no two rows share a picture or a word. A
+// row left out leaves an empty one at the end of the array, which the prefix test finds.
+constexpr bool RowsAreSound(const std::array<TPicturedWord, 12>& rows, std::string_view prefix) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].Picture.starts_with(prefix)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[i].Picture == rows[k].Picture || rows[i].Word == rows[k].Word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(SignRows, "R_"), "a sign row is missing, repeated or misnamed");
+static_assert(RowsAreSound(AnimalRows, "R_VOS"), "an animal row is missing, repeated or misnamed");
 
 }  // namespace
 
@@ -123,34 +177,19 @@
 }
 
 std::string_view ZodiacPicture(int sign) {
-  static constexpr std::array<std::string_view, 12> names = {
-      "R_01", "R_02", "R_03", "R_04", "R_05", "R_06", "R_07", "R_08", "R_09", "R_10", "R_11", "R_12"};
-  return names[static_cast<std::size_t>(std::clamp(sign, 1, 12) - 1)];
+  return SignRows[static_cast<std::size_t>(std::clamp(sign, 1, 12) - 1)].Picture;
 }
 
 TWordRow ZodiacWord(int sign) {
-  static constexpr std::array<TWordRow, 12> words = {
-      Words::ZodiacAries, Words::ZodiacTaurus,      Words::ZodiacGemini,    Words::ZodiacCancer,
-      Words::ZodiacLeo,   Words::ZodiacVirgo,       Words::ZodiacLibra,     Words::ZodiacScorpio,
-      Words::ZodiacSagittarius, Words::ZodiacCapricorn, Words::ZodiacAquarius, Words::ZodiacPisces};
-  return words[static_cast<std::size_t>(std::clamp(sign, 1, 12) - 1)];
+  return SignRows[static_cast<std::size_t>(std::clamp(sign, 1, 12) - 1)].Word;
 }
 
 std::string_view YearAnimalPicture(int year) {
-  static constexpr std::array<std::string_view, 12> names = {
-      "R_VOSMONK", "R_VOSPETU", "R_VOSDOG0", "R_VOSPIG0", "R_VOSKRIS", "R_VOSBULL",
-      "R_VOSTIGR", "R_VOSRABB", "R_VOSDRAG", "R_VOSSNAK", "R_VOSHORS", "R_VOSKOZA"};
-  // Example: 2024 mod 12 is 8, which picks R_VOSDRAG here and AnimalDragon in YearAnimalWord, so
-  // both tables must keep the same order.
-  return names[static_cast<std::size_t>(Mod(year, 12))];
+  return AnimalRows[static_cast<std::size_t>(Mod(year, 12))].Picture;
 }
 
 TWordRow YearAnimalWord(int year) {
-  static constexpr std::array<TWordRow, 12> words = {
-      Words::AnimalMonkey, Words::AnimalRooster, Words::AnimalDog,    Words::AnimalPig,
-      Words::AnimalRat,    Words::AnimalOx,      Words::AnimalTiger,  Words::AnimalRabbit,
-      Words::AnimalDragon, Words::AnimalSnake,   Words::AnimalHorse,  Words::AnimalGoat};
-  return words[static_cast<std::size_t>(Mod(year, 12))];
+  return AnimalRows[static_cast<std::size_t>(Mod(year, 12))].Word;
 }
 
 TWordRow MonthWord(int month) {
